When a window covers a found word, `placeBeside` should move it off the word whenever it can do so inside the given area. Today it insists on an 8-pixel gap. If no side has room for the window plus that gap, the window stays on top of the word, even where it would fit clear of it with a smaller gap or none. Please make it use such a place, so that the user can see the word. Results where a place with the whole gap exists today must stay as they are, and a window that cannot avoid the word stays put.

`placeBeside` returns the window unchanged when it does not cover `keep`. Otherwise it builds four candidates, each offset from `keep` by `kGap`, which is 8, and takes the fitting one with the smallest move. The `fits` test only asks whether the candidate, at exactly that offset, lies inside `area`. A candidate that sticks out by one pixel is therefore treated like one that sticks out by hundreds. If all four fail, `best` stays null and the function returns the original position, which is known to cover the word.

The cause is that the gap acts as a hard requirement, although it is only a matter of looks. What matters to the user is that the word is uncovered, and the strict comparisons in the cover test already say that sharing an edge is not covering. The header also promises the nearest place beside `keep` within `area`, and the old position only when there is none, so staying put while a clear place exists breaks that promise.

Take an area from 0, 0 to 800, 600, a window at 300, 50 sized 300 by 500, and a word spanning 290 to 495 by 280 to 300. The right candidate has x 503 and would end at 803, so it fails by three pixels. The left one has x -18, the lower one would end at 808 and the upper one has y -228. The function returns 300, 50 and the word stays hidden. At x 500, however, the window ends exactly at 800 and leaves five pixels between itself and the word.

I want to move each candidate back into the area with the existing `within` helper, and then accept it only if it no longer covers `keep`. In the example the right candidate becomes 500, 50 and is clear. The left one moves to x 0, spans 0 to 300 and still covers the word from 290 on. The lower and upper ones move to y 100 and y 0, and both still span the word's rows. The result is 500, 50. This needs the cover test for places other than the original window, so the test becomes a small function, `covers`, in the anonymous namespace, with the same strict comparisons.

A simpler alternative would be to repeat the search with a gap of 0. That would put the window directly against the word even when five pixels are free, whereas moving the candidate back gives up only as much of the gap as the area demands. It also handles a word lying beyond the area's edge. There the offset position can fall outside the area while the edge of the area itself is perfectly clear of the word.

Moved candidates must not displace places that are chosen today. A squeezed position could have a smaller move than one with the whole gap, and comparing distance alone would change existing results. I therefore record whether a candidate had to be shifted, and an unshifted one always wins over a shifted one. Among candidates of the same kind the smaller move decides, and on a tie the earlier one stays. For the window at 150, 110 in the existing comment, below still wins with 18 pixels against 58. Left and above now land inside the area but still cover the word, so they remain out, and the comment has to say so.

A window larger than the area needs no special case. The lower bound wins in `within`, so its candidate starts at the area's edge and still fails the right or bottom comparison in `fits`. The window then stays where it is, as before. `best` can no longer point into the candidate array, because the accepted place is a local value in the loop, so it becomes a `std::optional`. The final return reads the same with either type. The signature is unchanged, so the modeless window code that calls this function needs no adjustment.

A test should pin the example above at 500, 50. It should also cover the boundary: with the word's right edge at 500 the window may share that edge, and with it at 501 the window must stay at 300, 50. One more case should offer both a near squeezed place and a farther one with the whole gap, and expect the latter. An oversized window should come back unchanged.

@@ -41,6 +41,12 @@
   return p == end;
 }
 
+// The comparisons are strict: a window that only shares an edge with `rect` does not cover it.
+bool covers(const WindowPlace& window, const ScreenRect& rect) {
+  return window.x < rect.right && rect.left < window.x + window.width && window.y < rect.bottom &&
+         rect.top < window.y + window.height;
+}
+
 }  // namespace
 
 std::string formatWindowPosition(const ScreenRect& rect) {
@@ -74,10 +80,7 @@
 
 WindowPlace placeBeside(const WindowPlace& window, const ScreenRect& keep, const ScreenRect& area) {
   constexpr int kGap = 8;
-  // The comparisons are strict: windows that only share an edge do not cover each other.
-  const bool covers = window.x < keep.right && keep.left < window.x + window.width && window.y < keep.bottom &&
-                      keep.top < window.y + window.height;
-  if (!covers) return window;
+  if (!covers(window, keep)) return window;
   // The lower bound wins when the window is larger than the area, a case in which std::clamp would
   // be undefined.
   const auto within = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
@@ -89,17 +92,25 @@
                                     {keep.left - kGap - window.width, y, window.width, window.height},
                                     {x, keep.bottom + kGap, window.width, window.height},
                                     {x, keep.top - kGap - window.height, window.width, window.height}};
-  const WindowPlace* best = nullptr;
+  std::optional<WindowPlace> best;
   long bestMove = 0;
-  for (const WindowPlace& place : candidates) {
+  bool bestShifted = false;
+  for (const WindowPlace& candidate : candidates) {
+    // A candidate that sticks out of the area is shifted back into it, giving up some or all of
+    // the gap, and still serves when it leaves `keep` uncovered there.
+    const WindowPlace place{within(candidate.x, area.left, area.right - window.width),
+                            within(candidate.y, area.top, area.bottom - window.height), window.width, window.height};
+    const bool shifted = place.x != candidate.x || place.y != candidate.y;
     const bool fits = place.x >= area.left && place.y >= area.top && place.x + place.width <= area.right &&
-                      place.y + place.height <= area.bottom;
+                      place.y + place.height <= area.bottom && !covers(place, keep);
     const long move = std::labs(long{place.x} - window.x) + std::labs(long{place.y} - window.y);
     // For a window at 150, 110 sized 300 by 200, a word spanning 100 to 200 by 100 to 120 and an
-    // area of 1000 by 800, right moves 58 pixels and below 18, while left and above do not fit;
-    // below wins. On a tie the earlier candidate stays.
-    if (fits && (!best || move < bestMove)) {
-      best = &place;
+    // area of 1000 by 800, right moves 58 pixels and below 18, while left and above still cover
+    // the word once shifted; below wins. A candidate that is not shifted goes before any that is;
+    // on a tie the earlier candidate stays.
+    if (fits && (!best || (shifted == bestShifted ? move < bestMove : bestShifted))) {
+      best = place;
+      bestShifted = shifted;
       bestMove = move;
     }
   }
